`ListedInputItem` takes its children only at construction. `AddChildren` and `AddChild` throw an invalid usage error, so the item cannot stand in where session code hands children to a receiver after it is made. Let such an item accept children later, one at a time or as a container. They should follow the existing children in the order they arrive, and an id the item already has should not appear twice. If reading a container fails, the item should stay as it was. The empty archive's own root must still refuse children, and a null container stays an invalid usage error.

`ListedInputItem` is the test support's stand-in for an item of the reading side, and today its list of children is fixed once built. Both `AddChildren` and `AddChild` ignore their arguments and throw `MakeInvalidApiUsageError`, which has the code 0x1703E9. The comment at the top of the file states the same, so this is a deliberate limit and not an oversight. It is still a limit worth lifting, because the two methods come from the `ChildrenReceiver` interface, whose whole purpose is to be given children.

The caller that matters is `SessionItemTree::AttachChildren`. It gives the item a container per children part filed under it and, for an incomplete session, also the children that only the ancestor chains state. A test that wants to see which ids arrive needs a receiver that takes both kinds of call. With the present item the first such call ends in an exception, so the test has to bring its own receiver or build a full reading-side item.

Take an item made with the children 5 and 7. Under the present lines `AddChild(9, nullptr)` throws, and a walk still finds only 5 and 7. Under the new lines the call appends 9, so a walk from a reset position moves the cursor to 0, 1 and 2 with true and reads 5, 7 and 9. The fourth move sets the cursor to 3 and returns false.

Now give the original item, with 5 and 7, a container that holds 3, 7 and 12. Today that is the same exception. Afterwards the item lists 5, 7, 3 and 12: the 7 is already known and is passed over, and the other two follow in the container's own walk order. I do not sort the result. The item's list comes from the caller and is walked by index, so sorting would move children the test put there on purpose and would shift every cursor that already stands on one.

Passing over known ids follows the rest of the program. `ContainerInputChildren` keeps the first stream of an id it already holds, and `MulitiInputChildren` registers an id with `try_emplace`, so the first entry wins there as well. Here only ids are kept, so first wins simply means that the second mention has no effect. Repeats that a caller puts into the constructor's list stay, because the check concerns additions only and today's callers get exactly the list they pass.

An alternative is to keep the containers and delegate the walk to them, as `MulitiInputChildren` does. That would need new members, and the class declaration is in the header, which should stay as it is. It would also bring a second field of `ChildPosition` into play, while this item uses `stream_cursor` alone as an index into `children_`. Copying the ids out once is simpler and keeps `MoveNextChild`, `HasChildAt` and `GetChildId` working on one vector. The container can then be released when `AddChildren` returns.

The price is that the records are lost: the `InputStream*` given to `AddChild` is not kept, and a container's item records are never asked for. That is acceptable for this class, which offers ids and attributes and has no method that hands out a child's record. Not keeping the borrowed stream also means the item cannot be left with a dangling pointer when the tree that owns the stream goes away.

Reading a container can fail. A `SingleInputChildren` parses its part of the metadata on the first question and reports a structure that does not fit as 0x1703EE. If ids went straight into `children_`, a failure during the walk could leave half a container behind. So `ListNewIds` collects the new ids in a vector of its own, and `AddChildren` appends them only after the walk has finished. The reading error passes through unchanged, as the interface promises for errors of the reading side.

The root needs separate care. The constructor builds it as a plain `ListedInputItem`, and both `GetItem` and `FindLoadedItem` hand out that one object. If the base class began to accept children, any caller holding the root could turn the empty archive into one whose root lists ids that `GetItem` answers with null. I therefore give the archive its own root class, `ChildlessRoot`, which overrides the two methods and throws the same error as today. Testing for the id `kItemIdRoot` inside `ListedInputItem` would be shorter, but it would also forbid a test from building its own root item with children, which is a natural use of `AttachChildren`.

A null container still throws the invalid usage error. There is nothing in it to add, and accepting it silently would hide a mistake in the calling test. `AddChild` differs in this respect: a null record is fine, because the record plays no part in what the item answers.

One edge is worth a comment at `MoveNextChild`. Since additions go to the end, a cursor that stands on a child keeps standing on the same child. A cursor that has run past the end does not have that guarantee: after a finished walk over two children it is 2, and one added child makes index 2 valid. The next move would go to 3 and skip that child. Changing how the cursor advances would alter what existing walks see, so I leave the code alone and say that a finished walk has to be reset before the added children are walked.

A test should pin down both examples with their exact order, a container that shares an id with the list, and two containers in a row. It should also check that a container that throws midway leaves the list as it was, that a null container gives 0x1703E9, and that both methods still throw on the root of an `EmptyInputArchive`. Error site identifiers include the line number, so they move as they do with any change above them. A test should compare the code and not the site.

@@ -2,10 +2,14 @@
  * Gives fixed answers for an archive that holds nothing but a root, and provides an item whose
  * children and resident attributes are handed in by the caller. Lookups of other ids give null and
  * enumerations have no ids to offer. Children are walked with a position: reset it, move it, and
- * read the id only while the move returned true. Adding children later or opening one throws an
- * invalid usage error.
+ * read the id only while the move returned true. An item takes further children later, one by one
+ * or as a container, and keeps their ids only. The archive's own root refuses them, and opening a
+ * child throws too: both are invalid usage errors.
  */
 #include "plugin/archive/testing/empty_input_archive.h"
+
+#include <algorithm>
+#include <set>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/foundation/errors/error.h"
@@ -40,11 +44,38 @@
   bool MayHaveInvalidatedItems() override { return false; }
 };
 
+// The root of the empty archive. Every caller gets the same object, and the archive knows no other
+// item, so a child added here would be an id that `GetItem` answers with null.
+class ChildlessRoot : public ListedInputItem {
+ public:
+  ChildlessRoot() : ListedInputItem(kItemIdRoot, kNoItemId) {}
+  void AddChildren(std::unique_ptr<InputChildren>) override {
+    throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  }
+  void AddChild(uint64_t, InputStream*) override {
+    throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  }
+};
+
+// The ids of `container` in its walk order, each once and without those in `known`. Errors of the
+// container pass through.
+std::vector<uint64_t> ListNewIds(InputChildren& container, const std::vector<uint64_t>& known) {
+  std::set<uint64_t> seen(known.begin(), known.end());
+  std::vector<uint64_t> added;
+  ChildPosition position;
+  container.ResetPosition(position);
+  while (container.MoveNext(position)) {
+    const uint64_t id = container.GetChildId(position);
+    if (seen.insert(id).second) added.push_back(id);
+  }
+  return added;
+}
+
 }  // namespace
 
 EmptyInputArchive::EmptyInputArchive()
     : storage_(std::make_shared<SerializableOptimizedKeyValueStorage>()),
-      root_(std::make_shared<ListedInputItem>(kItemIdRoot, kNoItemId)),
+      root_(std::make_shared<ChildlessRoot>()),
       links_(std::make_unique<NoLinks>()),
       invalidation_(std::make_unique<NothingInvalidated>()) {}
 
@@ -52,8 +83,8 @@
 
 InvalidateItemsSupp& EmptyInputArchive::GetInvalidateSupp() { return *invalidation_; }
 
-// The root is made once, so this and `FindLoadedItem` hand out the same object. The parent id is
-// ignored.
+// The root is made once, so this and `FindLoadedItem` hand out the same object, and no caller can
+// give it children. The parent id is ignored.
 std::shared_ptr<InputItem> EmptyInputArchive::GetItem(uint64_t item_id, uint64_t) {
   return item_id == kItemIdRoot ? root_ : nullptr;
 }
@@ -81,18 +112,29 @@
       children_(std::move(children)),
       resident_(std::move(resident)) {}
 
-void ListedInputItem::AddChildren(std::unique_ptr<InputChildren>) {
-  throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+// Appends the ids the item does not have yet. Only the ids are copied, so the container and its
+// records are released on return. Repeats within the constructor's list are left as given.
+void ListedInputItem::AddChildren(std::unique_ptr<InputChildren> children) {
+  if (!children) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  // The walk ends before the list is touched: a container that fails midway adds nothing.
+  const std::vector<uint64_t> added = ListNewIds(*children, children_);
+  children_.insert(children_.end(), added.begin(), added.end());
 }
 
-void ListedInputItem::AddChild(uint64_t, InputStream*) {
-  throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+// The record is not kept, so it may be null and need not outlive the call. An id the item already
+// has keeps its first place.
+void ListedInputItem::AddChild(uint64_t id, InputStream*) {
+  if (std::find(children_.begin(), children_.end(), id) == children_.end()) {
+    children_.push_back(id);
+  }
 }
 
 // The cursor counts children from 0; none before the first move.
 bool ListedInputItem::MoveNextChild(ChildPosition& position) {
   // An unset cursor becomes 0, a set one goes up by one. With two children the moves give 0 and 1
-  // with true, then 2 with false, and the cursor stays past the end.
+  // with true, then 2 with false, and the cursor stays past the end. Children added later go to
+  // the end of the list, so a cursor on a child keeps that child. One past the end may come to
+  // stand on an added child, which the next move would skip: reset a finished walk first.
   position.stream_cursor = position.stream_cursor ? *position.stream_cursor + 1 : 0;
   return *position.stream_cursor < children_.size();
 }
